A file whose last-write time was never recorded has a FILETIME of zero. East of Greenwich it should count as having no known date, but today it gets the zone's offset added and appears as a real time early on 1 January 1601, different in each zone. West of Greenwich, times in the first hours of 1601 are left unshifted, so an earlier file time can give a later local date. A zero file time should give kNoDate in every zone, and no local date should fall before kNoDate or run backwards at that boundary.

DateOf and DateByPresentRules both turn the FILETIME into UTC seconds, ask OffsetsAt for the offsets and pass one of them to Local. Neither looks at the FILETIME itself, so a value of zero is treated like any other moment. Zero is what a file time holds when nothing was written to it, and the program already has a date for that case: kNoDate, 1 January 1601 00:00:00, documented as "no date is known". kFileTimesBegin is built from the same value, so a zero file time matches kNoDate only as long as the offset added to it is zero.

In a zone two hours ahead, a zero FILETIME falls in the quarter at 00:00, the offset is +7200 seconds, and both methods return 1601-01-01 02:00:00. A comparison with kNoDate then fails, and the same file gets another date on a computer in another zone. I want to test for zero before any conversion and return kNoDate from both methods. They must agree, because folder enumeration stores both results for each file, as lastWrite and lastWriteByPresentRules.

West of Greenwich the cause is different. In a zone five hours behind, 04:50 UTC on 1 January 1601 floors to the quarter at 04:45, whose local time is 23:45 on 31 December 1600. A FILETIME cannot hold a moment before 1601, so OffsetBy probably comes back empty there, and value_or turns that into an offset of zero. The date stays at 04:50. At 05:10 UTC the quarter is 05:00, the conversion works with -18000 seconds, and the date is 00:10. The later file time gets the earlier local date.

The zone does have an offset at that moment; only the local result cannot be represented. So I ask about a moment one day after kFileTimesBegin whenever the quarter lies before it. Zones are less than a day away from UTC, so the local time of that moment is still in 1601. The time handed to OffsetBy must be the same one that FileTimeOf converted, since the offset is a difference between the two. For that reason both OffsetBy calls have to take the substituted time, not the quarter. The cached answer keeps the real quarter as its key, so the lookup at the top of OffsetsAt is unaffected.

With a proper offset, 04:50 UTC becomes 23:50 on 31 December 1600, which is before the first date a file can have. Local already caps damaged time stamps at kLastDate with std::min, so the natural counterpart is std::clamp with kNoDate as the lower bound. The result is 00:00 for 04:50 and still 00:10 for 05:10, so the order holds. Clamping alone would not be enough: with an offset of zero, 04:50 would pass through unchanged.

I also considered treating everything in the first second of 1601 as unset, by comparing the converted seconds with kFileTimesBegin. That would be shorter, but a FILETIME of a few ticks is a value somebody wrote, and the fraction is only lost in the conversion. Checking both halves of the FILETIME keeps the rule exact. Such a tiny value therefore still gets the zone's offset, and east of Greenwich it still shows as a time on 1 January 1601.

Callers can notice two differences. A zero file time changes its date east of Greenwich, and nonzero times in the first hours of 1601 change west of it, where they now become kNoDate. If a saved comment holds the old date of such a file, the dates no longer match and the file is probably copied once more. I accept that, because the old value depended on the zone. From 2 January 1601 on, the substitution does not apply and the lower bound is out of reach, so ordinary files keep their dates.

Tests should pin a zero FILETIME to kNoDate through both methods, in a zone ahead of UTC and in one behind it. For the zone five hours behind, 04:50 UTC should give kNoDate and 05:10 UTC should give 00:10. A time of one second after the beginning, in the zone two hours ahead, should still give 02:00:01, which shows that only zero counts as unset.

@@ -2,8 +2,10 @@
  * Turns file times into local dates, with offsets asked of the system both by the rules of the
  * present year and by those of the file's own year. The ticks of a FILETIME become whole seconds.
  * OffsetsAt floors the time to a quarter of an hour and caches both offsets for that quarter in
- * answer_. Local adds an offset and caps the date at kLastDate. The year-wise conversion is looked
- * up at run time, and the present rules stand in for it when it fails.
+ * answer_; for the first day that file times can hold, it asks about the day after. Local adds an
+ * offset and keeps the date within kNoDate and kLastDate. A file time of zero was never set and
+ * gives kNoDate in every zone. The year-wise conversion is looked up at run time, and the present
+ * rules stand in for it when it fails.
  */
 #include "platform/LocalTime.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr sys_seconds kFileTimesBegin{kNoDate.time_since_epoch()};
+// Zones are less than a day away from UTC, so from here on the local time, too, is one that a
+// FILETIME can hold.
+constexpr sys_seconds kFirstAskedTime = kFileTimesBegin + std::chrono::days{1};
 
 sys_seconds TimeOf(const FILETIME& time) {
     const auto ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -45,9 +50,16 @@
     return TimeOf(local) - time;
 }
 
-// A damaged time stamp can lie beyond what a comment can hold.
+// A file time that was never recorded is zero. Any other value, however small, was written by
+// somebody and counts as a time.
+bool IsUnset(const FILETIME& time) {
+    return time.dwHighDateTime == 0 && time.dwLowDateTime == 0;
+}
+
+// A damaged time stamp can lie beyond what a comment can hold, and west of Greenwich the first
+// hours of 1601 would fall before the first date that a file can have.
 Date Local(sys_seconds utc, seconds offset) {
-    return std::min(Date{utc.time_since_epoch() + offset}, kLastDate);
+    return std::clamp(Date{utc.time_since_epoch() + offset}, kNoDate, kLastDate);
 }
 
 }  // namespace
@@ -65,11 +77,13 @@
 }
 
 Date LocalTime::DateOf(const FILETIME& fileTime) const {
+    if (IsUnset(fileTime)) return kNoDate;
     const sys_seconds utc = TimeOf(fileTime);
     return Local(utc, OffsetsAt(utc).ownYear);
 }
 
 Date LocalTime::DateByPresentRules(const FILETIME& fileTime) const {
+    if (IsUnset(fileTime)) return kNoDate;
     const sys_seconds utc = TimeOf(fileTime);
     return Local(utc, OffsetsAt(utc).presentYear);
 }
@@ -79,19 +93,22 @@
     // 10:03 and 10:14 floor to the same quarter and share one answer, and the initial minimum
     // quarter makes the first call always ask the system.
     if (quarter == answer_.quarter) return answer_;
-    const FILETIME utc = FileTimeOf(quarter);
+    // West of Greenwich the first hours of 1601 have a local time in 1600, which the system cannot
+    // express. The offset of the next day stands in for theirs.
+    const sys_seconds asked = std::max<sys_seconds>(quarter, kFirstAskedTime);
+    const FILETIME utc = FileTimeOf(asked);
     SYSTEMTIME parts{};
     // Resetting first leaves both offsets at zero when the conversion below fails.
     answer_ = {.quarter = quarter};
     // A time stamp beyond the calendar stays as it is.
     if (FileTimeToSystemTime(&utc, &parts) == 0) return answer_;
     answer_.presentYear =
-        OffsetBy(parts, quarter, [this](const SYSTEMTIME* from, SYSTEMTIME* to) {
+        OffsetBy(parts, asked, [this](const SYSTEMTIME* from, SYSTEMTIME* to) {
             return SystemTimeToTzSpecificLocalTime(hasZone_ ? &zone_ : nullptr, from, to);
         }).value_or(seconds{0});
     answer_.ownYear = answer_.presentYear;
     if (yearwise_ != nullptr) {
-        answer_.ownYear = OffsetBy(parts, quarter, [this](const SYSTEMTIME* from, SYSTEMTIME* to) {
+        answer_.ownYear = OffsetBy(parts, asked, [this](const SYSTEMTIME* from, SYSTEMTIME* to) {
                               return yearwise_(nullptr, from, to);
                           }).value_or(answer_.presentYear);
     }
